When a host has several numbers and a connection attempt to each fails, the joined message gives the reasons without saying which attempt each belongs to. Each failed attempt should be reported with its host name, number and port, so that users know which server to check.

`sessionAt` tries the numbers of a host one after another and collects failures in `why`. The catch block appends only `lost.what()`, joined with "; ", although `host` and `numbers[i]` are both at hand there. Whether a reason identifies its server therefore depends entirely on the text that `Session` throws. A reason libpq writes may do so, but one for a deadline that ran out probably does not.

Take a host `db.example` with port 5433 and the numbers 10.0.0.1 and 10.0.0.2, where both attempts throw a `ConnectionLost` whose text is "timed out". Today `why` becomes "timed out; timed out", which says neither which host was tried nor that two different machines were. With the place in front of each reason it becomes "db.example (10.0.0.1), port 5433: timed out; db.example (10.0.0.2), port 5433: timed out". If only the first number fails, the second still returns its session as before.

I put the place together in `sessionAt`'s catch block, through a small helper, `placeOf`. The host name alone would not be enough, because the numbers of one host share it. Having `Session` add the place would mean picking it back out of its settings, while the loop already holds the parts. The cost is some repetition where libpq's own text names the server too; I accept that, since the prefix is then there for every attempt in the same form.

Two cases need care in the helper. A host can be written as a number, so that name and number are equal, and a service may probably give a number with no name. In both cases the number should appear once, without empty or repeated parentheses: "::1, port 5432". The word "port" also keeps an IPv6 number apart from the port, which a plain colon would not. A test should pin down the message for a name with two failing numbers and for a host written as a number. Any test that compares the whole old message has to be checked, because the reason now follows a prefix; the reason itself and the "; " between failures stay.

@@ -40,6 +40,15 @@
           {"application_name", "project-share"}};
 }
 
+// Where an attempt was made, for whoever reads why it failed: "db.example (10.0.0.2), port 5433".
+std::string placeOf(const Host& host, const std::string& number) {
+  // A host may be written as its number, or have a number and no name; the number is then said
+  // once.
+  std::string place = host.name.empty() ? number : host.name;
+  if (place != number) place += " (" + number + ")";
+  return place + ", port " + host.port;
+}
+
 // A server that does not answer leaves time to the next one.
 std::unique_ptr<Session> sessionAt(const Host& host, const Settings& settings, TimePoint deadline, std::string& why) {
   std::vector<std::string> numbers = {host.number};
@@ -56,9 +65,9 @@
     try {
       return std::make_unique<Session>(all, shareOf(deadline, numbers.size() - i));
     } catch (const ConnectionLost& lost) {
-      // Each failure is kept, joined with "; ", and the next number is tried; nullptr says that
-      // none answered.
-      why += (why.empty() ? "" : "; ") + std::string(lost.what());
+      // Each failure is kept behind the place it belongs to, joined with "; ", and the next number
+      // is tried; nullptr says that none answered.
+      why += (why.empty() ? "" : "; ") + placeOf(host, numbers[i]) + ": " + lost.what();
     }
   }
   return nullptr;
